When the host refuses a symbol list, security detail or futures contract query, or answers it without any text, the system API returns its empty or default result and logs nothing. A symbol list answer that is not a JSON array disappears just as quietly. A strategy author then cannot tell a failed query from one that has no data. Please write one error line for these failures that says which query failed, what was asked for and what the host gave back. Keep long answers short in the log, and leave the fund account out. Returned values must stay as they are.

The three queries that go out under zq::kCodeQuery all test reply.usable(), and none of them says anything when the test fails. getSymbolList returns the list it has not filled, getSymbolDetialEx returns unknownSecurity(), and getFutureContractInfo skips the assembler and returns info as it is. The public interface promises that a failure gives an empty result and writes one log line saying why. These branches keep only the first half of that promise.

The silence matters because the results look legitimate. An empty symbol list can mean that the exchange has nothing of that type, or that no host is connected yet. A detail record that carries only the default round lot looks like a thinly described security. The reply already holds what is needed to tell the cases apart: returned is the operation's own result, succeeded says whether the result block's code is 0, and hasText says whether any text came back. At present all of that is dropped.

getSymbolList has a second silent failure after the usable() check. QJsonDocument::fromJson is called without an error argument, and answer.array() on a document that is not an array yields an empty array. The loop then runs zero times. A truncated answer and a JSON object therefore both end as an empty list, which is also what a genuine empty array gives.

I want one helper for the unusable reply, because the three branches differ only in the function name, the failure text and the description of the input. It takes the line number as a parameter, so that the log still points at the query and not at the helper. usable() is succeeded && hasText, so an unusable reply with succeeded true must lack text. That makes two reasons enough: the host returned a failure, or its answer has no content. If a failed reply does carry text, that text is probably the host's explanation, so it goes at the end of the line.

Logging inside the channel's request would be the obvious alternative, but the channel knows only a code and a JSON object. It could not name the operation the strategy called. Printing the params object from the helper would be simple too, but the futures params include fund_account, and an account number does not belong in a routine error line. So each query passes its own short description: exchange, type and subtype for the list, the symbol for the detail, and the symbol with the invest type for the contract.

Answers need a bound, since a symbol list can be very long and one malformed answer should not flood the log. I cut the text at 200 characters. The cut goes through QString and not through the raw bytes, because cutting UTF-8 at a byte position can split a Chinese character. The cut applies only to the log; the parser still receives the full text.

Take getSymbolList("SH", "1", nullptr) with no host connected. In that case the reply is a failure with returned at -1. The present lines return an empty list and write nothing. The new lines return the same empty list and write "查询标的列表失败,原因：主机返回失败,查询条件：SH/1/,返回值：-1". The trailing slash shows that the subtype was empty.

Now let the same call succeed with the text "{}". Today the text parses, array() is empty, and the list comes back empty without a word. With the change, isArray() is false while the parse error is NoError, so the reason is "应答不是数组" and the line ends with "主机应答：{}". For broken JSON the reason is the parser's own errorString(). For "[]" isArray() is true, so nothing is logged, which is right because an empty list is a valid answer.

The returned values do not move. The new early return for a non-array hands back the same empty list that the loop would have left, the detail branch still returns unknownSecurity(), and the contract branch still returns info without calling the assembler. The comment above getSymbolList describes what a non-array answer gives, so it has to mention the failure line as well. One point still has to be checked: if the channel's request writes a line of its own on failure, there would be two. That is probably not so, because its contract speaks only of returning a failed reply.

Tests should use a fake host that captures log lines. For each of the three queries, a failed result code and a success without text should give exactly one error line with the right function name, next to the unchanged result. For the list, I would add an object, a truncated array, and "[]" with no line expected. A malformed answer longer than 200 characters should appear cut, and the line for a failed contract query should not contain the fund account.

@@ -22,6 +22,8 @@
 constexpr size_t kLongestBondSymbol = 13;
 // The round lot of a security whose details are unknown.
 constexpr int32_t kDefaultRoundLot = 100;
+// How many characters of a host answer a failure line quotes at most.
+constexpr int kLongestLoggedAnswer = 200;
 constexpr const char* kBadSymbol = "查询标的详情失败,原因：输入代码非法";
 
 // strlen counts bytes, so the 6-length minimum is in UTF-8 bytes, not characters.
@@ -40,10 +42,25 @@
     return detail;
 }
 
+// The start of a host answer for a log line, cut between characters and not within one.
+QByteArray answerStart(const std::string& text) {
+    return QString::fromStdString(text).left(kLongestLoggedAnswer).toUtf8();
+}
+
+// The failure line of a query whose reply is not usable: the host refused it or answered without
+// text. `asked` describes the query's input; callers leave the fund account out of it.
+void logUnusableReply(int line, const char* function, const char* failure, const QString& asked,
+                      const HostReply& reply) {
+    Norq::ZqLog log = sysapi::errorLine(line, function);
+    log << failure << ",原因：" << (reply.succeeded ? "主机应答没有内容" : "主机返回失败")
+        << ",查询条件：" << asked.toUtf8().constData() << ",返回值：" << reply.returned;
+    if (reply.hasText) log << ",主机应答：" << answerStart(reply.text).constData();
+}
+
 }  // namespace
 
 // A null exchange is refused; null type and subtype go as empty strings. A reply that is not a
-// JSON array gives an empty list, and non-string elements turn into empty symbols.
+// JSON array gives an empty list and a failure line; non-string elements turn into empty symbols.
 Norq::SymbolList ZqSysApi::getSymbolList(const char* exchange, const char* securityType, const char* securitySubType) {
     Norq::SymbolList symbols;
     if (!exchange) {
@@ -55,8 +72,23 @@
                        {"security_type", textOrEmpty(securityType)},
                        {"security_sub_type", textOrEmpty(securitySubType)}};
     HostReply reply = channel().request(zq::kCodeQuery, params);
-    if (!reply.usable()) return symbols;
-    QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(reply.text));
+    const QString asked =
+        QString::fromUtf8(exchange) + "/" + textOrEmpty(securityType) + "/" + textOrEmpty(securitySubType);
+    if (!reply.usable()) {
+        logUnusableReply(__LINE__, "ZqSysApi::getSymbolList", "查询标的列表失败", asked, reply);
+        return symbols;
+    }
+    QJsonParseError parseError;
+    QJsonDocument answer = QJsonDocument::fromJson(QByteArray::fromStdString(reply.text), &parseError);
+    if (!answer.isArray()) {
+        // Either the text does not parse, or it is JSON of another kind.
+        const QString reason = parseError.error == QJsonParseError::NoError ? QString::fromUtf8("应答不是数组")
+                                                                            : parseError.errorString();
+        sysapi::errorLine(__LINE__, "ZqSysApi::getSymbolList")
+            << "查询标的列表失败,原因：" << reason.toUtf8().constData() << ",查询条件：" << asked.toUtf8().constData()
+            << ",主机应答：" << answerStart(reply.text).constData();
+        return symbols;
+    }
     for (const QJsonValue& symbol : answer.array()) symbols.put(symbol.toString().toUtf8().constData());
     return symbols;
 }
@@ -76,7 +108,11 @@
     }
     QJsonObject params{{"msg_type", zq::kMsgSymbolDetail}, {"security_symbol", QString::fromUtf8(symbol)}};
     HostReply reply = channel().request(zq::kCodeQuery, params);
-    if (!reply.usable()) return unknownSecurity();
+    if (!reply.usable()) {
+        logUnusableReply(__LINE__, "ZqSysApi::getSymbolDetialEx", "查询标的详情失败", QString::fromUtf8(symbol),
+                         reply);
+        return unknownSecurity();
+    }
     Norq::SecurityDetialEx detail{};
     ZqStructAssembler::assembleSecurityDetial(reply.text, detail);
     return detail;
@@ -99,7 +135,12 @@
                        {"fund_account", QString::fromStdString(account)},
                        {"invest_type", QString::number(investType)}};
     HostReply reply = channel().request(zq::kCodeQuery, params);
-    if (reply.usable()) ZqStructAssembler::assembleFutureContractInfo(reply.text, info);
+    if (!reply.usable()) {
+        logUnusableReply(__LINE__, "ZqSysApi::getFutureContractInfo", "查询期货合约信息失败",
+                         QString::fromUtf8(symbol) + "/" + QString::number(investType), reply);
+        return info;
+    }
+    ZqStructAssembler::assembleFutureContractInfo(reply.text, info);
     return info;
 }
 
